In autoName, the PC-name and user-name schemes repeat the same steps and differ only in which name goes in front of the time. The helpers beneath it repeat themselves too: zero padding is written out once for two digits and again for the year, and the folder join has two nearly identical returns. A correction to one copy can easily miss the other. Please simplify this so that what each autosave scheme puts into a name is easy to read and compare. Stamps, paths and the unknown-scheme error must stay exactly as they are.

autoName declares an empty stamp and an empty prefix, then fills them in an if/else chain over the scheme. The branch for kSchemePcName and the branch for kSchemeUserName both assign timeStamp(context.when.time()) to stamp, and they differ only in whether prefix comes from context.computerName or context.userName. The date-time branch assigns a different stamp and leaves prefix alone. So each scheme really amounts to two facts, a way to make the stamp and an optional name in front, but those facts are spread over assignments to mutable locals.

The helpers have the same weakness on a smaller scale. twoDigits pads with rightJustified(2, '0'), while dateTimeStamp writes QString::number(...).rightJustified(4, '0') by hand for the year, which is the same operation with another width. inFolder has two returns that differ only in the slash between folder and fileName. None of this gives a wrong result today; the cost is that a reader has to compare near-identical lines to find the one part that differs.

I want the schemes as data: a small constant array in which each row holds the scheme's name, the function that makes its stamp, and a pointer to the NamingContext member that goes in front. For kSchemeDateTime that member pointer is null. The three rows then sit under each other, and the difference between the PC-name and user-name schemes is a single column. autoName looks up the row, throws if there is none, and builds the result from the row it found.

A smaller alternative is to keep the chain and compute the time stamp once before it, with the date-time branch overriding it. That removes one repeated assignment, but stamp stays mutable and gets a value that one scheme throws away. Another option is a lambda per scheme that returns the whole file name, but then stamp, which AutoName also carries, would have to come out separately, and the ".pdf" suffix would be repeated in every lambda. The table avoids both problems.

For the rows to point straight at the stamp functions, both functions need the same signature. I therefore let timeStamp and dateTimeStamp take the NamingContext, and dateTimeStamp passes it on to timeStamp for the part after the underscore. Both functions sit in the anonymous namespace, so no caller outside this file is affected. The padding becomes zeroPadded(n, width), used with width 2 for the day, hour, minute and second and with width 4 for the year. It makes the same QString::number and rightJustified calls as before, so a number that is already wide enough is still left whole.

Take the scheme "PC Name + Time", the folder "/out", the computer name "host" and the time 14:30:00. Today the second branch sets stamp to "143000" and prefix to "host", and the path is "/out/host143000.pdf". With the table, the second row supplies timeStamp and &NamingContext::computerName, which give the same "143000" and "host", and the unchanged return statement builds the same path. If the folder is "/out/", inFolder picks an empty separator instead of a slash, so the path is again "/out/host143000.pdf".

For "Date + Time" on 5 January 2005 at 14:30:12 with an English locale whose short month name is "Jan", the present code gives the stamp "Jan-05-2005_143012". In the new code the first row calls dateTimeStamp, which joins the same month name, day, year and time in the same order, so the stamp is identical. Its member pointer is null, so prefix is an empty QString and the file name is just the stamp plus ".pdf". The null check has to come before the member pointer is applied to the context, because dereferencing a null member pointer is undefined behaviour.

The lookup compares the QString scheme with each row's const char* using ==, as the chain does now, so matching stays exact and case-sensitive. An unknown scheme such as "date + time" finds no row and reaches the same throw with the same text, before any stamp is made. I leave the message naming the three constants itself. Composing its "or" list from the array would take more code than it saves, though it does mean that a future fourth scheme needs a new row and a new wording of the message.

std::find_if with std::begin and std::end needs the <algorithm> and <iterator> headers, which I place between the Qt and the POSIX includes. The public signature of autoName does not change. The command-line code calls it with a scheme and a folder and relies on the default context, while the other create command passes its own context, and both keep compiling and get the same names.

The tests already call autoName with a fixed context, and one of them checks a French date-time stamp ending in "-05-2005_143012". What matters here is that each of the three schemes gives its exact stamp and path, that a folder with and without a trailing slash gives the same path, and that an unknown scheme throws with its full message. If any of those is not covered yet, it is worth adding separately, because a row with the wrong member pointer would still compile.

@@ -11,36 +11,53 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace corvidane {
 namespace {
 
-QString twoDigits(int n) {
-    // Pads to at least two digits: 7 gives "07", and 123 stays "123".
-    return QString::number(n).rightJustified(2, '0');
+QString zeroPadded(int n, int width) {
+    // Pads to at least width digits: for width 2, 7 gives "07", and 123 stays "123".
+    return QString::number(n).rightJustified(width, '0');
 }
 
-QString timeStamp(const QTime& t) {
-    return twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second());
+QString timeStamp(const NamingContext& context) {
+    const QTime t = context.when.time();
+    return zeroPadded(t.hour(), 2) + zeroPadded(t.minute(), 2) + zeroPadded(t.second(), 2);
 }
 
-QString dateTimeStamp(const QDateTime& when, const QLocale& locale) {
-    const QDate d = when.date();
+QString dateTimeStamp(const NamingContext& context) {
+    const QDate d = context.when.date();
     // Joins the locale's short month name, the two-digit day, the four-digit year and the time
     // stamp as month-day-year_time.
-    return locale.monthName(d.month(), QLocale::ShortFormat) + "-" + twoDigits(d.day()) + "-" +
-           QString::number(d.year()).rightJustified(4, '0') + "_" + timeStamp(when.time());
+    return context.locale.monthName(d.month(), QLocale::ShortFormat) + "-" +
+           zeroPadded(d.day(), 2) + "-" + zeroPadded(d.year(), 4) + "_" + timeStamp(context);
 }
 
 QString inFolder(const QString& folder, const QString& fileName) {
     // Adds a separator only when the folder lacks a trailing one, so "/out" and "/out/" both give
     // "/out/x.pdf".
-    if (folder.endsWith('/'))
-        return folder + fileName;
-    return folder + "/" + fileName;
+    const QString separator = folder.endsWith('/') ? "" : "/";
+    return folder + separator + fileName;
 }
+
+// What one autosave scheme puts into a file name.
+struct SchemeRule {
+    const char* scheme;
+    QString (*stamp)(const NamingContext& context);
+    // The name in front of the stamp; null when the file name starts with the stamp itself.
+    QString NamingContext::*prefix;
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {kSchemeDateTime, dateTimeStamp, nullptr},
+    {kSchemePcName, timeStamp, &NamingContext::computerName},
+    {kSchemeUserName, timeStamp, &NamingContext::userName},
+};
 
 } // namespace
 
@@ -51,22 +68,17 @@
 }
 
 AutoName autoName(const QString& scheme, const QString& folder, const NamingContext& context) {
-    QString stamp;
-    QString prefix;
-    if (scheme == kSchemeDateTime) {
-        stamp = dateTimeStamp(context.when, context.locale);
-    } else if (scheme == kSchemePcName) {
-        stamp = timeStamp(context.when.time());
-        prefix = context.computerName;
-    } else if (scheme == kSchemeUserName) {
-        stamp = timeStamp(context.when.time());
-        prefix = context.userName;
-    } else {
+    const auto rule =
+        std::find_if(std::begin(kSchemeRules), std::end(kSchemeRules),
+                     [&](const SchemeRule& candidate) { return scheme == candidate.scheme; });
+    if (rule == std::end(kSchemeRules)) {
         throw Error(QString("Cannot create file for the autosave scheme \"%1\": there is no such "
                             "scheme. Choose \"%2\", \"%3\" or \"%4\" under File > Select "
                             "Autosave Scheme...")
                         .arg(scheme, kSchemeDateTime, kSchemePcName, kSchemeUserName));
     }
+    const QString stamp = rule->stamp(context);
+    const QString prefix = rule->prefix ? context.*(rule->prefix) : QString();
     // The prefix is empty for the date-time scheme. For computer name "host" at 14:30:00 the stamp
     // is "143000" and the file is "host143000.pdf" in the folder.
     return {stamp, inFolder(folder, prefix + stamp + ".pdf")};
